The about box sets its text in points but places every part at fixed pixel positions. When it is created on a display whose font resolution is above 96 dpi, the text grows while the labels, buttons, logo and window keep their size. Text lines then no longer fit the space they are given and can be cut off, the link and the version line among them.

The box should grow in proportion to the text on such displays, keeping its arrangement and its place in the middle of the screen. At 96 dpi or less it should look exactly as it does now.

The about box mixes two units. Its font is "MS Sans Serif" with setPointSize(8), so the text has a physical size that Qt turns into pixels with the logical DPI of the widget it is drawn on. Everything around the text is given in raw pixels: the fixed dialog size of 369 by 177, the panel, the bevel, the logo, the text lines and the two buttons. The two units agree only at the resolution the numbers were chosen for, and that is evidently 96 dpi.

An example shows where this breaks. At 96 dpi, 8 points are about 11 pixels, which sits comfortably in the 18 pixel high labels that CentredLabel makes. At 144 dpi the same 8 points are 16 pixels, and with ascent and descent a line of most fonts needs slightly more than 18. The width suffers more: each line becomes about one and a half times as long, but the label is still 249 pixels wide. The longest lines are therefore the first to lose characters at both ends, since the alignment is centred.

The buttons have the same problem. Both are 75 by 25 pixels, and "&Copyright..." has to fit between the button's borders. A larger font uses up that width quickly, and setFixedSize prevents the user from widening the window to help.

One remedy would be to set the font in pixels. That is a single call, and the text would fit again, but it would make the box the place where the text ignores the resolution the user has chosen, and someone who raised the font resolution in order to read more easily would get small print. The text is right as it is; the layout has to follow it.

Another possibility is to replace the coordinates with Qt layouts. They would handle any font, but they would also change the box at 96 dpi, because style margins and size hints would take the place of the chosen numbers. The task asks for an unchanged look there, so I keep the design coordinates and convert them. A small LayoutScale class in the anonymous namespace holds the resolution, converts a length, and converts a rectangle.

The factor comes from logicalDpiY of the widget, divided by kDesignDpi, which is 96. I use that value because Qt uses the same one to turn points into pixels, so layout and text grow by the same ratio. It also avoids scaling twice: where Qt's own high-DPI scaling already enlarges the whole window, the logical DPI stays near 96 and my factor stays near one. The device pixel ratio would be the wrong source for exactly that reason.

Some platforms report a logical DPI below 96; 72 is a familiar value. Shrinking the box there would change something that works today, since small text in roomy labels does no harm. LayoutScale therefore takes the larger of 96 and the reported value, so the box can grow but never gets smaller than it is now.

Rounding needs some care. If I rounded positions and widths separately, two parts that end at the same design coordinate could end a pixel apart. Rect therefore rounds the left, top, right and bottom edges and takes the size as their difference. The OK and Copyright buttons both run from 286 to 361, so they still line up at any factor. Margins can differ from their exact scaled value by a pixel at most, which nobody will notice.

At 96 dpi the conversion must be the identity, and it is. Length computes (design * 96 + 48) / 96 in integers, which is design itself for the non-negative values used here. The dialog stays 369 by 177, the OK button stays at (286, 8) with 75 by 25 pixels, and the last text line stays at top 134 with height 18. An existing check on those numbers should therefore keep passing wherever the display reports 96 dpi.

At 144 dpi the numbers move as intended. The dialog becomes 554 by 266. The label with top 134 goes to 201 and its bottom edge from 152 to 228, so it is 27 pixels high for 16 pixel text. Its left edge goes from 8 to 12 and its right edge from 257 to 386, which makes it 374 pixels wide instead of 249. The OK button ends at 542, leaving 12 pixels to the edge of the dialog, which is the old 8 pixels scaled.

The logo has to grow with its label, or it would sit small in an enlarged space. Logo takes a width and a height, and the pictures are drawn in code precisely so that they scale, so I ask it for the size ProgramIcon has just been given. At 96 dpi that is still 150 by 60; at 144 dpi it is 225 by 90. Stretching a finished pixmap with setScaledContents would only blur it.

Centring needs no new calculation. The move subtracts rect().center(), and by then the dialog already has its converted size. On a 1920 by 1040 free area at the origin, the dialog goes to (775, 431) at 96 dpi as before, and to (683, 387) at 144 dpi. The comment there quotes the first pair as though it always held, so it has to say that those figures belong to the 369x177 size. The other comments that speak of pixels need to say which pixels they mean.

CentredLabel can build its own LayoutScale from the parent it receives. The panel belongs to the same window as the dialog, so both report the same logical DPI, and the calls that create the text lines can stay as they are. The factor is determined only during construction, which is also when the fixed size is set. The functions that callers use, Label1Click and CopyrigBtnClick among them, depend on none of these positions.

A test should pin two things. At 96 dpi the dialog, a button and a text line must have exactly the present geometry. At a higher font resolution, which a separate test process can probably set through Qt's QT_FONT_DPI environment variable, the dialog at 144 should measure 554 by 266, the logo pixmap should match its label, and every child should lie inside its parent's rectangle. A third run at 72 should give the 96 dpi sizes again, because that is the case a plain ratio would get wrong.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -19,13 +21,41 @@
 namespace lirvane {
 namespace {
 
-// Each text line starts 8 px from the panel's left and is 249 px wide, so on the 265 px panel it
-// also ends 8 px from the right, and centred text lines up with the logo.
+// The font resolution that the coordinates in this file are written for; at this resolution one
+// design pixel is one pixel of the display.
+constexpr int kDesignDpi = 96;
+
+// Converts design pixels to pixels of the display that a widget is on. The text is sized in
+// points and so grows with the display's font resolution; the parts around it have to grow by the
+// same factor to keep room for it. Below the design resolution nothing shrinks.
+class LayoutScale {
+ public:
+  explicit LayoutScale(const QWidget& widget)
+      : dpi_(std::max(kDesignDpi, widget.logicalDpiY())) {}
+
+  // The nearest whole pixel for a length or position that is not negative.
+  int Length(int design) const { return (design * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+  // Rounds the edges and not the sizes, so parts of one parent that share an edge in the design
+  // share it at every resolution.
+  QRect Rect(int left, int top, int width, int height) const {
+    const int x = Length(left);
+    const int y = Length(top);
+    return QRect(x, y, Length(left + width) - x, Length(top + height) - y);
+  }
+
+ private:
+  int dpi_;
+};
+
+// Each text line starts 8 design pixels from the panel's left and is 249 wide, so on the panel's
+// 265 it also ends 8 from the right, and centred text lines up with the logo. `top` is in design
+// pixels too.
 QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(8, top, 249, 18);
+  label->setGeometry(LayoutScale(*parent).Rect(8, top, 249, 18));
   return label;
 }
 
@@ -35,9 +65,10 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("About..."));
-  // Every part keeps an 8 px edge: OK ends at 286 + 75 = 361 of 369, and the panel at 8 + 161 =
-  // 169 of 177.
-  setFixedSize(369, 177);
+  // Every part keeps an edge of 8 design pixels: OK ends at 286 + 75 = 361 of 369, and the panel
+  // at 8 + 161 = 169 of 177.
+  const LayoutScale scale(*this);
+  setFixedSize(scale.Length(369), scale.Length(177));
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSize(8);
   setFont(f);
@@ -45,7 +76,7 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(8, 8, 265, 161);
+  Panel1->setGeometry(scale.Rect(8, 8, 265, 161));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The frame paints its Window colour only with auto-fill on; its child labels take this palette,
   // so they draw black on white.
@@ -56,13 +87,14 @@
   Panel1->setPalette(white);
   Bevel1 = new QFrame(Panel1);
   Bevel1->setObjectName("Bevel1");
-  Bevel1->setGeometry(4, 4, 257, 153);
+  Bevel1->setGeometry(scale.Rect(4, 4, 257, 153));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
-  ProgramIcon->setGeometry((265 - 150) / 2, 10, 150, 60);
-  ProgramIcon->setPixmap(Logo(150, 60));
+  ProgramIcon->setGeometry(scale.Rect((265 - 150) / 2, 10, 150, 60));
+  // Drawn at the label's own size, so the logo stays sharp when the box is scaled.
+  ProgramIcon->setPixmap(Logo(ProgramIcon->width(), ProgramIcon->height()));
 
   ProductName = CentredLabel(Panel1, "ProductName", QStringLiteral("Lirvane!"), 74);
   QFont bold = ProductName->font();
@@ -85,12 +117,12 @@
 
   OKButton = new QPushButton(QStringLiteral("Ok"), this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(286, 8, 75, 25);
+  OKButton->setGeometry(scale.Rect(286, 8, 75, 25));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
   CopyrigBtn = new QPushButton(QStringLiteral("&Copyright..."), this);
   CopyrigBtn->setObjectName("CopyrigBtn");
-  CopyrigBtn->setGeometry(286, 40, 75, 25);
+  CopyrigBtn->setGeometry(scale.Rect(286, 40, 75, 25));
   CopyrigBtn->setToolTip(QString::fromUtf8("Авторские права"));
   CopyrigBtn->setAutoDefault(false);
   connect(CopyrigBtn, &QPushButton::clicked, this, &TAboutBox::CopyrigBtnClick);
@@ -100,8 +132,8 @@
   GoToWeb->SetUrl(QString::fromLatin1(kMakerSiteUrl));
 
   // Centres the dialog on the primary screen's free area and leaves it where it is when there is
-  // no screen; for a 1920x1040 area at the origin, the centre (959, 519) minus (184, 88) puts the
-  // top left at (775, 431).
+  // no screen. rect() already has the scaled size; for the unscaled 369x177 and a 1920x1040 area
+  // at the origin, the centre (959, 519) minus (184, 88) puts the top left at (775, 431).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
